When lines are written to a catalogue section, a line without "=", with nothing before the "=", or with a key that the ini file cannot store is dropped silently, and the write still counts as a success. The operator should be told which non-blank lines were left out once the others are saved. The remaining lines must still be written, and the result must stay true whenever the file was written.

WriteLines loses input in two ways without a word. A line whose "=" is missing or stands at position 0 meets the `at <= 0` test and is skipped. A line such as ";Alt=1" passes that test, because its "=" is at index 4, but TMemIniFile::WriteString does not write a key that starts with ";" or "[" or that holds a line break, and it returns nothing to say so. In both cases the function ends with `return save()`, so the caller gets true. The settings editor's code passes edited lines here and does not look at the result, so the operator has no hint that a line is gone.

I considered returning false for such input, or refusing the whole write. The class documents false as "could not be written", with the file left as it was, and that would be untrue once the good lines are saved. Refusing everything would also throw away valid lines that are stored today. So the result keeps its meaning, and the dropped lines go to the operator through ReportSaveFailure, the route by which failed saves are already reported. The existing headline says that the catalogue could not be saved, which would be wrong here, so this case needs its own headline, saying that it was not saved completely.

The key test belongs to the ini class, which offers storableKey for exactly this question, so I ask it instead of repeating the rules about ";" and "[". The report comes after save() for two reasons. If the save fails, UpdateFile has already told the operator and nothing was stored, so a second message about single lines would only confuse. Besides, a repeated report for the same file and cause is suppressed until a successful save, so reporting after the save means that the same bad line entered again is reported again.

Take the lines "Strings=aus,ein", "Farbe rot" and ";Alt=1". At present the first is stored, the second is skipped because indexOf gives -1, the third vanishes inside WriteString, and the result is true with no message. With the change the first is stored and the result is still true, but the operator also reads the cause "ohne gültigen Schlüssel: Farbe rot / ;Alt=1". For the single line "Strings=a=b" nothing changes: the key is "Strings", the value is "a=b", and there is no report.

Blank lines are skipped today as well, and they carry nothing that could be lost, so they stay out of the report. A rejected line may contain a line break, so it passes through oneLine before it enters the message. A test should install a failure handler, write the three lines above, and check that the result is true, that "Strings" reads back, and that exactly one report names both rejected lines in order. A second case with valid and blank lines should produce no report.

@@ -26,6 +26,17 @@
 constexpr QChar NamePartSeparator = QLatin1Char('.');
 const QString ChoiceSeparator = QStringLiteral("|");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The operator's report when the file was saved without some of the lines meant for it.
+constexpr const char* IncompleteSaveText = "Wertekatalog wurde nicht vollständig gespeichert";
+constexpr const char* RejectedLinesCause = "ohne gültigen Schlüssel: ";
+const QString RejectedLineSeparator = QStringLiteral(" / ");
+
+// True for "key=value" with a key that the ini file can store.
+bool isStorableLine(const QString& line) {
+    const qsizetype at = line.indexOf(KeySeparator);
+    return at > 0 && TMemIniFile::storableKey(line.left(at));
+}
 
 // The fields of a list that encloses some of its fields in double quotes: the quotes group, the
 // blanks beside them go.
@@ -170,16 +181,29 @@
 bool TValueCatalog::WriteLines(const QString& CatalogSection, const QStringList& Lines) {
     if (!mayWrite())
         return false;
+    QStringList rejected;
     for (const QString& line : Lines) {
+        // A blank line holds nothing that could be lost.
+        if (trimText(line).isEmpty())
+            continue;
+        if (!isStorableLine(line)) {
+            rejected.append(TMemIniFile::oneLine(line));
+            continue;
+        }
+        // The value keeps any further "=" and may be empty.
         const qsizetype at = line.indexOf(KeySeparator);
-        // Skips lines without "=" and lines with an empty key ("=x"); the value keeps any further
-        // "=" and may be empty.
-        if (at <= 0)
-            continue;
         ini->WriteString(CatalogSection, line.left(at), line.mid(at + 1));
     }
     // All lines go into the copy first, and one UpdateFile writes them together.
-    return save();
+    if (!save())
+        return false;
+    // Told only now: a failed save has its own report, and a successful one lets the same cause be
+    // reported again.
+    if (!rejected.isEmpty())
+        ReportSaveFailure(
+            {fileName, QString::fromUtf8(IncompleteSaveText),
+             QString::fromUtf8(RejectedLinesCause) + rejected.join(RejectedLineSeparator)});
+    return true;
 }
 
 bool TValueCatalog::EraseSection(const QString& CatalogSection) {
